The custom image tests check a fill with one vertical case. Its shape is as tall as the image, so the test would pass whether the fill is measured on the image's rectangle or on what the drawer paints. Please cover fills where the two give different results: a horizontal fill from the right over a shape that paints only the left half, and a radial fill swept in both directions. The horizontal case should also confirm that the drawer still receives the image's full horizontal extent. Otherwise a game icon could be cut in the wrong place unnoticed. Engine behaviour should not change.

The vertical fill case uses DrawLeftHalf on an image that spans 100 to 500 on both axes, with a fill amount of 0.25 from the bottom. It expects an area of 200 * 100. That number is right, but it proves less than it seems to, because the left half has the same height as the image. A quarter of the image's height and a quarter of the shape's height are both 100, so the check cannot tell which rectangle the fill is measured on.

The same number also hides a second possible mistake. If the fill shrank the rectangle passed to the drawer instead of clipping the triangles, the drawer would get a rectangle 400 wide and 100 tall and would paint its left half, which is again 200 by 100. Image.h says that the fill cuts custom shapes too, and UiPainter describes clip regions as the way fills cut a shape. The intended behaviour is therefore that the drawer gets the whole rectangle and its output is cut afterwards.

A horizontal fill separates these cases, because DrawLeftHalf differs from the image only in x. With the origin at the right and an amount of 0.75, the image keeps x 200 to 500. The shape covers x 100 to 300, so a strip 100 wide and 400 tall remains, with an area of 40000. Measured on the shape alone, the fill would keep x 150 to 300, an area of 60000. A drawer given the shrunken rectangle would paint x 200 to 350, which is also 60000. Either mistake now fails clearly.

Lowering the amount to 0.25 gives an even sharper case. The image keeps x 400 to 500, where the shape paints nothing, so the expected area is 0. Measured on the shape, the fill would leave x 250 to 300, an area of 20000. I compare this area with a tolerance of 1 instead of requiring an empty index list, because whether clipping leaves a degenerate triangle behind is not what this test is about.

Area alone does not show what the drawer was given, so I want DrawLeftHalf to record its arguments in g_calls just as DrawNoting does. A separate third drawer would repeat the same painting for no benefit. The horizontal test can then require two calls, one per CollectUi, each with x at 100 and width at 400. The extra recording also happens in the tests that already use DrawLeftHalf. The first test compares its call count before it creates the second image, so that count stays as it is. The comments on the drawers and on g_calls have to follow, since both drawers now record, and each test that reads the list must empty it first.

For the radial fill, the origin Top and an amount of 0.5 split the square exactly at x 300, which is also the right edge of the painted half. With y pointing up, a clockwise sweep from the top covers the right half of the image, so nothing of the shape remains. The counter-clockwise sweep covers the left half and leaves the whole shape, 200 * 400, or 80000. If the sweep were centred on the shape, at x 200, both directions would leave 40000. One pair of checks therefore pins down both the centre and the meaning of fillClockwise.

I choose the sample points for CoverageAt with some care. It looks for a triangle containing the point, and a point that lies on a shared diagonal depends on rounding. The points (250, 340) and (150, 420) lie inside the kept areas and off the likely diagonals, while (150, 340) lies well outside the strip kept by the horizontal fill.

The vertical case stays, because it still covers the other axis and the bottom origin. Its comment should say plainly what it cannot distinguish, so that nobody later treats the horizontal test as a duplicate. All of this stays within the tests, and the expected values follow from the documented fill origins and sweep direction, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks images that are drawn by a function of the caller's choice. SetCustom stores the function
  * in the image, and CollectUi later calls it with a painter, the image's rectangle and its colour.
- * One drawer notes its arguments for direct comparison; the other covers only half, so that
- * coverage shows what was really drawn.
+ * Both drawers note their arguments for direct comparison. One fills the whole rectangle; the
+ * other covers only half, so that coverage shows what was really drawn, and whether a fill is
+ * measured on the image or on the shape.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     Rect rect;
     Color color;
 };
-// Global because the drawers are plain functions with no state of their own. The test that uses it
-// empties it first, so earlier calls cannot count.
+// Global because the drawers are plain functions with no state of their own. Each test that reads
+// it empties it first, so earlier calls cannot count.
 std::vector<Call> g_calls;
 
 /// Fills the whole rectangle and notes what it was asked to draw.
@@ -32,8 +33,11 @@
     p.FillRect(r, c);
 }
 
-/// Fills only the left half of the rectangle.
-void DrawLeftHalf(UiPainter& p, Rect r, Color c) { p.FillRect({r.x, r.y, 0.5f * r.width, r.height}, c); }
+/// Fills only the left half of the rectangle, and notes the whole rectangle it was given.
+void DrawLeftHalf(UiPainter& p, Rect r, Color c) {
+    g_calls.push_back({r, c});
+    p.FillRect({r.x, r.y, 0.5f * r.width, r.height}, c);
+}
 
 TEST(ImageCustomTest, TheDrawerGetsTheImagesScreenRectangleAndColour) {
     g_calls.clear();
@@ -76,7 +80,8 @@
     UiDrawList list;
     CollectUi(ui.scene, list);
     // The left half is 200 wide and a quarter of the height is 100. The fill begins at the low y
-    // side, so y 100 to 200 is kept.
+    // side, so y 100 to 200 is kept. The shape is as tall as the image, so this cannot tell which
+    // of the two the fill is measured on; the horizontal fill below can.
     EXPECT_NEAR(CoveredArea(list), 200 * 100, 1.0f) << "a quarter of the height of the left half";
     EXPECT_FLOAT_EQ(CoverageAt(list, {150, 150}), 1.0f);
     EXPECT_FLOAT_EQ(CoverageAt(list, {150, 300}), 0.0f);
@@ -87,5 +92,48 @@
     EXPECT_TRUE(list.indices.empty()) << "a custom image without a drawer draws nothing";
 }
 
+TEST(ImageCustomTest, HorizontalFillsAreMeasuredOnTheImageNotOnTheShape) {
+    g_calls.clear();
+    UiScene ui;
+    Image* image = ui.Box("Shape", {100, 100}, {400, 400});
+    image->SetCustom(&DrawLeftHalf);
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = FillOrigin::Right;
+    image->SetFillAmount(0.75f);
+    UiDrawList list;
+    CollectUi(ui.scene, list);
+    // The fill keeps x 200 to 500 and the shape covers x 100 to 300, so x 200 to 300 is left.
+    EXPECT_NEAR(CoveredArea(list), 100 * 400, 1.0f);
+    EXPECT_FLOAT_EQ(CoverageAt(list, {250, 340}), 1.0f);
+    EXPECT_FLOAT_EQ(CoverageAt(list, {150, 340}), 0.0f);
+
+    image->SetFillAmount(0.25f);
+    CollectUi(ui.scene, list);
+    EXPECT_NEAR(CoveredArea(list), 0, 1.0f) << "the last quarter holds nothing of the shape";
+
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) {
+        EXPECT_NEAR(call.rect.x, 100, 1e-3f) << "the fill does not move the drawer's rectangle";
+        EXPECT_NEAR(call.rect.width, 400, 1e-3f) << "the fill does not shrink it either";
+    }
+}
+
+TEST(ImageCustomTest, RadialFillsSweepAroundTheCentreOfTheImage) {
+    UiScene ui;
+    Image* image = ui.Box("Shape", {100, 100}, {400, 400});
+    image->SetCustom(&DrawLeftHalf);
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = FillOrigin::Top;
+    image->SetFillAmount(0.5f);
+    UiDrawList list;
+    CollectUi(ui.scene, list);
+    EXPECT_NEAR(CoveredArea(list), 0, 1.0f) << "clockwise from the top keeps the right half";
+
+    image->fillClockwise = false;
+    CollectUi(ui.scene, list);
+    EXPECT_NEAR(CoveredArea(list), 200 * 400, 1.0f) << "the other way keeps the left half";
+    EXPECT_FLOAT_EQ(CoverageAt(list, {150, 420}), 1.0f);
+}
+
 }  // namespace
 }  // namespace sf
